Decode zstd streams on several cores, as gzip streams already are. Today a zstd file is decoded by a single decoder, one frame after another, even when it consists of many small independent frames and several cores are free. Gzip members that carry their length are already spread over worker threads. Small zstd frames whose header gives their data length should get the same treatment, with the data still delivered in order. Damaged, cut or oversized-window frames must fail as they do now, with the same data delivered before the error, and single-core machines must behave as before.

The zstd side of the inflater has one path. Once `start_zstd` has made the decoder, `step_zstd` passes whatever lies at `next_in_` to `ZSTD_decompressStream` and repeats that until the file ends. The gzip side is different: it copies whole members into a pool, several threads inflate them, and the results are taken back in order. A zstd stream made of many frames therefore uses one core for decoding, however many the machine has.

Frames suit the pool as well as gzip members do. A zstd frame depends on no earlier frame, and its header can state how much data it holds. Its compressed length needs no private mark: `ZSTD_findFrameCompressedSize` walks the block headers without decoding anything. Whether the packages in use consist of several frames with a recorded data length is something I infer and still have to check; streams without that length simply keep the streaming path.

I extend the existing pool and do not write a second one. Its ordering, its bound on members in flight and its shutdown do not depend on the compression format. Only the decoder that a worker owns does. So I put that decoder into a small class, `WholeDecoder`, which holds either a libdeflate decompressor or a zstd context and answers one question: did this input decode to exactly the expected length? The thread's lambda owns the decoder through a `unique_ptr`, so a thread that fails to start frees it without a separate cleanup call.

An alternative is zstd's own multithreading, but that exists for compression and does not help a reader. Another is to run `ZSTD_decompressStream` in the workers, but a worker has the whole frame and room for all its data, so the one-shot `ZSTD_decompressDCtx` is the natural call and needs no window buffer.

A frame qualifies under four conditions. It begins with the ordinary zstd magic, its header gives a data length of at most `kMarkedMax`, its window is within the existing limit, and its compressed form is complete in the input and also at most `kMarkedMax` bytes long. An unknown data length and a header error both come back from `ZSTD_getFrameContentSize` as values near the top of the 64-bit range, so the single comparison with `kMarkedMax` rejects them too. Skippable frames have another magic number and stay with the streaming decoder.

The window needs care, because the limit set through `ZSTD_d_windowLogMax` applies to the streaming decoder only. If a small frame with a huge declared window went to a worker, it could succeed where it is refused today. I therefore read the window byte myself when the single-segment flag is clear. With `kZstdWindowLogMax` at 23 the largest accepted byte is 13 shifted left by 3, which is 104 and means exactly 8 MiB. A byte of 105 means 9 MiB, and that frame goes to the streaming decoder, which judges it as it does now.

Damage is the other place where results could drift. For gzip, a member that a worker rejects fails the stream at once. For zstd, the present code delivers the data that decodes before the error, and I want to keep that. So when a worker rejects a frame, the inflater decodes the same bytes again with the streaming decoder, from the copy held in the pool. That decoder reports the error and decides whether memory ran out. If it succeeds after all, the stream carries on with the next frame.

Take a stream that starts with a frame of 200,000 bytes of data whose stored checksum is wrong, and a reader that asks for 65,536 bytes at a time. Under the present lines three full pieces come out, 196,608 bytes, and the fourth call decodes the remaining 3,392 bytes, meets the checksum and fails. If the frame went only through a worker, nothing at all would come out. With the second decoding, the same three pieces are delivered and the fourth call fails. This costs one extra decoding of a single frame, on a path that normally ends in an error.

Now take a sound stream of four frames with 262,144 bytes of data each, all recorded in their headers. At present `step_zstd` decodes all four on a single thread. With the new states, the first frame starts the workers, and frames are handed out while the pool has a free slot. The same 1,048,576 bytes are copied out in stream order, because `oldest()` always waits for the earliest frame.

Read errors need a decision as well. Looking for a whole frame may read further ahead than the streaming decoder has needed so far. If that read fails, I do not fail the stream there. Handing out stops, the frames already in flight are delivered, and the streaming decoder takes the input at hand. It tries the read again when it runs dry and reports the failure at that point, so data that was already read is not lost.

The end of the file stays the business of `step_zstd`, which ends the stream only when `zstd_frame_done_` is set. Frames finished by workers never pass through that decoder, so the flag must be set when such a frame is taken. Without this, a sound file whose last frame went through the pool would look cut. After each frame the streaming decoder completes, the inflater asks again whether the next one suits the workers, so one large frame in the middle does not hold back the small ones behind it.

Starting threads for a lone small frame would cost more than it gains. Before starting, I therefore require at least one byte after the first frame. The gzip start has no such condition, and I leave it alone. With `parallel_` false, as on one core, the check returns before it looks at the frame, so nothing is read ahead. If a slot's buffers cannot grow, `parallel_` becomes false and the remaining frames are streamed, which is what gzip members already do.

Two pieces of the gzip code become shared: copying a unit into a slot, and copying its data out. I move them into `hand_over` and `deliver` so that the two formats cannot diverge there. The gzip conditions and failures keep their meaning. Callers open archives by path or by descriptor and pass nothing about the format, so they need no adjustment. The reader's header probably describes zstd frames as decoded on one worker, and that wording still has to be checked.

Tests should compare the bytes read from a stream of many small frames with the original data, including an empty frame, a frame without a recorded length between small ones, and a skippable frame. They should also cover a bad checksum in the first and in a later frame, checking how much data arrives before the error, as well as a cut last frame, stray bytes after the last frame, and a small frame with a declared window above 8 MiB. Running the same cases with the affinity limited to one core would show that both paths agree.

@@ -48,6 +48,11 @@
 // The largest zstd window taken: 8 MiB, what zstd's levels up to 19 use
 // at most (zvpack's frames use less). A larger one is refused.
 constexpr int kZstdWindowLogMax = 23;
+// zstd frames whose header gives the length of their data go to the
+// workers as well, within the same bound (kMarkedMax) for the frame and
+// for its data. The longest header of a frame: magic number, descriptor,
+// window, dictionary and data length.
+constexpr std::size_t kFrameHeaderMax = 4 + 1 + 1 + 4 + 8;
 
 enum class Fill { Data, End, Failed };
 
@@ -58,15 +63,58 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Workers that inflate whole gzip members handed to them in order, and
-// give them back in the same order. One producer thread hands members in
-// and takes them out; the workers start with every signal blocked and are
-// joined when the pool is freed.
+enum class StreamFormat { Gzip, Zstd };
+
+// What one worker decodes with: whole gzip members or whole zstd frames.
+class WholeDecoder {
+public:
+    explicit WholeDecoder(StreamFormat format)
+        : gzip_(format == StreamFormat::Gzip ? libdeflate_alloc_decompressor() : nullptr),
+          zstd_(format == StreamFormat::Zstd ? ZSTD_createDCtx() : nullptr)
+    {
+    }
+    ~WholeDecoder()
+    {
+        libdeflate_free_decompressor(gzip_);
+        ZSTD_freeDCtx(zstd_);
+    }
+    WholeDecoder(const WholeDecoder &) = delete;
+    WholeDecoder &operator=(const WholeDecoder &) = delete;
+
+    // False when there was no memory for the decoder.
+    bool ready() const { return gzip_ || zstd_; }
+
+    // Whether the member or frame at `in` is whole, ends after `in_len`
+    // bytes and holds `out_len` bytes of data, now at `out`. The checksum
+    // and the data length are checked by the libraries.
+    bool decode(const unsigned char *in, std::size_t in_len, unsigned char *out,
+                std::size_t out_len)
+    {
+        if (zstd_)
+            return ZSTD_decompressDCtx(zstd_, out, out_len, in, in_len) == out_len;
+        std::size_t used = 0, made = 0;
+        return libdeflate_gzip_decompress_ex(gzip_, in, in_len, out, out_len, &used, &made) ==
+                   LIBDEFLATE_SUCCESS &&
+               used == in_len && made == out_len;
+    }
+
+private:
+    libdeflate_decompressor *gzip_;
+    ZSTD_DCtx *zstd_;
+};
+
+// Workers that decode whole gzip members, or whole zstd frames (members
+// here too), handed to them in order, and give them back in the same
+// order. One producer thread hands members in and takes them out; the
+// workers start with every signal blocked and are joined when the pool is
+// freed.
 class MemberPool {
 public:
     struct Member {
         std::vector<unsigned char> in, out;
         std::size_t in_len = 0, out_len = 0, out_pos = 0;
+        // How far the producer has decoded `in` again by itself.
+        std::size_t in_pos = 0;
         bool ok = false, done = false;
     };
 
@@ -77,8 +125,9 @@
 
     bool started() const { return !threads_.empty(); }
 
-    // Starts up to `workers` workers. False when none could be started.
-    bool start(unsigned workers)
+    // Starts up to `workers` workers for members of `format`. False when
+    // none could be started.
+    bool start(unsigned workers, StreamFormat format)
     {
         try {
             members_.resize(2 * std::size_t{workers});
@@ -87,15 +136,14 @@
         }
         SignalsBlocked blocked;
         for (unsigned i = 0; i < workers; ++i) {
-            libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-            if (!d)
-                break;
             // A thread that cannot be had (or no memory for its state)
             // leaves the work to the ones there are.
             try {
-                threads_.emplace_back([this, d] { work(d); });
+                auto decoder = std::make_unique<WholeDecoder>(format);
+                if (!decoder->ready())
+                    break;
+                threads_.emplace_back([this, d = std::move(decoder)] { work(*d); });
             } catch (const std::exception &) {
-                libdeflate_free_decompressor(d);
                 break;
             }
         }
@@ -136,33 +184,29 @@
     // Gives the oldest member back for filling.
     void release()
     {
-        members_[taken_ % members_.size()].out_pos = 0;
+        Member &m = members_[taken_ % members_.size()];
+        m.in_pos = 0;
+        m.out_pos = 0;
         ++taken_;
     }
 
 private:
-    void work(libdeflate_decompressor *d)
+    void work(WholeDecoder &decoder)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             work_ready_.wait(lock, [this] { return stopping_ || next_work_ < submitted_; });
             if (stopping_)
-                break;
+                return;
             Member &m = members_[next_work_++ % members_.size()];
             lock.unlock();
-            // The CRC and the data length are checked by libdeflate; the
-            // member must end exactly where its header said.
-            std::size_t used = 0, made = 0;
-            bool ok = libdeflate_gzip_decompress_ex(d, m.in.data(), m.in_len, m.out.data(),
-                                                    m.out_len, &used, &made) == LIBDEFLATE_SUCCESS &&
-                      used == m.in_len && made == m.out_len;
+            // The member must end exactly where its header said.
+            const bool ok = decoder.decode(m.in.data(), m.in_len, m.out.data(), m.out_len);
             lock.lock();
             m.ok = ok;
             m.done = true;
             member_done_.notify_one();
         }
-        lock.unlock();
-        libdeflate_free_decompressor(d);
     }
 
     void stop() { stop_workers(mutex_, stopping_, work_ready_, threads_); }
@@ -234,7 +278,10 @@
     std::atomic<uint64_t> file_bytes_{0};
     enum class State {
         Start,
+        FrameStart,
         Zstd,
+        ParallelFrames,
+        FrameAgain,
         Raw,
         MemberStart,
         WholeMember,
@@ -355,24 +402,58 @@
                 members_stopped_ = true;
                 return true;
             }
-            try {
-                if (m->in.size() < length)
-                    m->in.resize(length);
-                if (m->out.size() < std::max<std::size_t>(data_len, 1))
-                    m->out.resize(std::max<std::size_t>(data_len, 1));
-            } catch (const std::bad_alloc &) {
-                // The rest takes the serial path.
+            if (!hand_over(*m, length, data_len)) {
                 members_stopped_ = true;
-                parallel_ = false;
                 return true;
             }
-            std::memcpy(m->in.data(), next_in_, length);
-            m->in_len = length;
-            m->out_len = data_len;
-            next_in_ += length;
-            avail_in_ -= length;
-            pool_.submit();
-        }
+        }
+        return true;
+    }
+
+    // Moves the `length` bytes of the member or frame at the input into
+    // `m`, with room for its data, and hands it to the workers. False when
+    // memory runs out: the rest then takes the serial path.
+    bool hand_over(MemberPool::Member &m, uint32_t length, uint32_t data_len)
+    {
+        try {
+            if (m.in.size() < length)
+                m.in.resize(length);
+            if (m.out.size() < std::max<std::size_t>(data_len, 1))
+                m.out.resize(std::max<std::size_t>(data_len, 1));
+        } catch (const std::bad_alloc &) {
+            parallel_ = false;
+            return false;
+        }
+        std::memcpy(m.in.data(), next_in_, length);
+        m.in_len = length;
+        m.out_len = data_len;
+        next_in_ += length;
+        avail_in_ -= length;
+        pool_.submit();
+        return true;
+    }
+
+    // Copies what fits of the data of `m`, the oldest member in flight,
+    // and gives the member back once all of it is out.
+    void deliver(MemberPool::Member &m, unsigned char *out, std::size_t cap, std::size_t &len)
+    {
+        std::size_t n = std::min(m.out_len - m.out_pos, cap - len);
+        std::memcpy(out + len, m.out.data() + m.out_pos, n);
+        len += n;
+        m.out_pos += n;
+        if (m.out_pos == m.out_len)
+            pool_.release();
+    }
+
+    // Has the workers running, ready for members to be handed out. False
+    // when none starts.
+    bool start_workers(StreamFormat format)
+    {
+        if (!pool_.started() && !pool_.start(std::min(usable_cores(), kMaxWorkers), format)) {
+            parallel_ = false;
+            return false;
+        }
+        members_stopped_ = false;
         return true;
     }
 
@@ -384,12 +465,67 @@
         bool read_failed = false;
         if (!parallel_ || !parallel_member(length, data_len, read_failed))
             return false;
-        if (!pool_.started() && !pool_.start(std::min(usable_cores(), kMaxWorkers))) {
-            parallel_ = false;
-            return false;
-        }
-        members_stopped_ = false;
-        return true;
+        return start_workers(StreamFormat::Gzip);
+    }
+
+    // Whether the zstd frame that begins at the input goes to the workers:
+    // its header gives the length of its data, it and its data are small
+    // enough, and the file holds all of it. Sets `length` and `data_len`.
+    // False on a read error as well: the streaming decoder then takes what
+    // was read, and meets the error where it needs more.
+    bool parallel_frame(uint32_t &length, uint32_t &data_len)
+    {
+        if (!have_bytes(kFrameHeaderMax) || !starts_zstd())
+            return false;
+        // An unknown length and a bad header are values above any bound.
+        const unsigned long long data = ZSTD_getFrameContentSize(next_in_, avail_in_);
+        if (data > kMarkedMax)
+            return false;
+        // Decoding a frame whole does not heed the window limit, so a frame
+        // beyond it is left to the streaming decoder. The window byte (not
+        // there in a single-segment frame, whose window is its data) holds
+        // the power of two above 10 in its upper five bits, and eighths of
+        // that window to add in the lower three.
+        if (!(next_in_[4] & 0x20) && next_in_[5] > ((kZstdWindowLogMax - 10) << 3))
+            return false;
+        for (;;) {
+            const std::size_t rc = ZSTD_findFrameCompressedSize(next_in_, avail_in_);
+            if (!ZSTD_isError(rc)) {
+                if (rc > kMarkedMax)
+                    return false;
+                length = static_cast<uint32_t>(rc);
+                data_len = static_cast<uint32_t>(data);
+                return true;
+            }
+            if (ZSTD_getErrorCode(rc) != ZSTD_error_srcSize_wrong || eof_ ||
+                avail_in_ >= kMarkedMax || !read_more())
+                return false;
+        }
+    }
+
+    // Hands frames to the workers while some are free and the frames at
+    // the input go to them.
+    void hand_out_frames()
+    {
+        while (!members_stopped_) {
+            MemberPool::Member *m = pool_.next_free();
+            if (!m)
+                return;
+            uint32_t length = 0, data_len = 0;
+            if (!parallel_frame(length, data_len) || !hand_over(*m, length, data_len))
+                members_stopped_ = true;
+        }
+    }
+
+    // Starts the workers when the frame at the input goes to them and is
+    // not the last thing in the file: one frame alone gains nothing.
+    bool start_parallel_frames()
+    {
+        uint32_t length = 0, data_len = 0;
+        if (!parallel_ || !parallel_frame(length, data_len) ||
+            !have_bytes(std::size_t{length} + 1) || avail_in_ <= length)
+            return false;
+        return start_workers(StreamFormat::Zstd);
     }
 
     bool starts_zstd() const { return begins_zstd(next_in_, avail_in_); }
@@ -408,33 +544,86 @@
         return true;
     }
 
-    // Frame after frame until the end of the file: a stream that ends
-    // inside a frame is cut, and bytes after the last frame that begin
-    // none are damage.
-    void step_zstd(unsigned char *out, std::size_t cap, std::size_t &len)
-    {
-        if (avail_in_ == 0 && !eof_ && !read_more()) {
-            state_ = State::Failed;
-            return;
-        }
-        if (avail_in_ == 0 && eof_ && zstd_frame_done_) {
-            state_ = State::End;
-            return;
-        }
-        ZSTD_inBuffer in{next_in_, avail_in_, 0};
+    // Decodes from `from` (`from_len` bytes, both moved on) into what is
+    // free of `out`, and notes whether a frame ended there. False when the
+    // decoder fails, and the stream with it.
+    bool decode_zstd(const unsigned char *&from, std::size_t &from_len, unsigned char *out,
+                     std::size_t cap, std::size_t &len)
+    {
+        ZSTD_inBuffer in{from, from_len, 0};
         ZSTD_outBuffer to{out + len, cap - len, 0};
         const std::size_t rc = ZSTD_decompressStream(zstd_, &to, &in);
         if (ZSTD_isError(rc)) {
             fail(ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation);
-            return;
-        }
-        next_in_ += in.pos;
-        avail_in_ -= in.pos;
+            return false;
+        }
+        from += in.pos;
+        from_len -= in.pos;
         len += to.pos;
         zstd_frame_done_ = rc == 0;
+        return true;
+    }
+
+    // The frame at the input, streamed on this thread, or the end of the
+    // file: a stream that ends inside a frame is cut, and bytes after the
+    // last frame that begin none are damage.
+    void step_zstd(unsigned char *out, std::size_t cap, std::size_t &len)
+    {
+        if (avail_in_ == 0 && !eof_ && !read_more()) {
+            state_ = State::Failed;
+            return;
+        }
+        if (avail_in_ == 0 && eof_ && zstd_frame_done_) {
+            state_ = State::End;
+            return;
+        }
+        const std::size_t had = avail_in_, before = len;
+        if (!decode_zstd(next_in_, avail_in_, out, cap, len))
+            return;
+        if (zstd_frame_done_)
+            state_ = State::FrameStart;
         // Nothing more to come and nothing moved: the frame is cut short.
-        if (eof_ && avail_in_ == 0 && in.pos == 0 && to.pos == 0 && !zstd_frame_done_)
+        else if (eof_ && had == 0 && len == before)
             state_ = State::Failed;
+    }
+
+    // The frames on the workers, in order. Once the last of them is out,
+    // the streaming decoder takes what stopped the handing out.
+    void step_frames(unsigned char *out, std::size_t cap, std::size_t &len)
+    {
+        hand_out_frames();
+        if (pool_.in_flight() == 0) {
+            state_ = State::Zstd;
+            return;
+        }
+        MemberPool::Member &m = pool_.oldest();
+        if (!m.ok) {
+            state_ = State::FrameAgain;
+            return;
+        }
+        // A file that ends after this frame ends between frames.
+        zstd_frame_done_ = true;
+        deliver(m, out, cap, len);
+    }
+
+    // A frame that a worker could not decode, streamed from the worker's
+    // copy: the data before the damage is handed on and the stream fails
+    // where it would have without workers.
+    void step_frame_again(unsigned char *out, std::size_t cap, std::size_t &len)
+    {
+        MemberPool::Member &m = pool_.oldest();
+        const unsigned char *from = m.in.data() + m.in_pos;
+        std::size_t left = m.in_len - m.in_pos;
+        const std::size_t had = left, before = len;
+        if (!decode_zstd(from, left, out, cap, len))
+            return;
+        m.in_pos = m.in_len - left;
+        if (zstd_frame_done_) {
+            pool_.release();
+            state_ = State::ParallelFrames;
+        } else if (had == 0 && len == before) {
+            state_ = State::Failed;
+        }
     }
 
     bool starts_member() const
@@ -449,7 +638,7 @@
             if (!have_bytes(4)) {
                 state_ = State::Failed;
             } else if (starts_zstd()) {
-                state_ = start_zstd() ? State::Zstd : State::Failed;
+                state_ = start_zstd() ? State::FrameStart : State::Failed;
             } else if (!starts_member()) {
                 state_ = State::Raw;
             } else {
@@ -488,12 +677,7 @@
                 state_ = State::Failed;
                 return;
             }
-            std::size_t n = std::min(m.out_len - m.out_pos, cap - len);
-            std::memcpy(out + len, m.out.data() + m.out_pos, n);
-            len += n;
-            m.out_pos += n;
-            if (m.out_pos == m.out_len)
-                pool_.release();
+            deliver(m, out, cap, len);
             return;
         }
         case State::WholeMember: {
@@ -505,7 +689,12 @@
                 state_ = State::BetweenMembers;
             return;
         }
+        case State::FrameStart:
+            state_ = start_parallel_frames() ? State::ParallelFrames : State::Zstd;
+            return;
         case State::Zstd: step_zstd(out, cap, len); return;
+        case State::ParallelFrames: step_frames(out, cap, len); return;
+        case State::FrameAgain: step_frame_again(out, cap, len); return;
         case State::Raw: {
             if (avail_in_ == 0) {
                 if (eof_) {
